The output path tests check the "(new)" rule but never the "-1" rule of clashFreeOutputPath, so a regression there could misname converted files. Pin down its result for a free path, a path taken once or twice, and a name edited to another extension.

The opening comment says that the string helpers come first and then uniqueOutputPath, which adds "(new)" until the path is free. It does not mention clashFreeOutputPath, although the included output_path.h declares it as the "-1" rule of a conversion. That rule picks the name a finished file gets when something already stands at its output path, so a silent change in it would put files under unexpected names.

The rule takes a PathTaken predicate, just as uniqueOutputPath does, so I can describe the existing paths as a short QStringList and leave the disk alone. The fixture would work too, but it would only add file creation to what is a question about names. A table of cases fits, because every case differs only in the given path and the expected one. I use ".mp4" as outputExt throughout, so the edited name stands out as the single case whose extension differs.

With "/out/clip.mp4" taken, the header's contract gives "/out/clip-1.mp4". With both "/out/twice.mp4" and "/out/twice-1.mp4" taken, the mark is added again and the result is "/out/twice-1-1.mp4", not a counted "-2". "/out/edited.mkv" does not end in ".mp4", so "-1" goes in front of its own extension and gives "/out/edited-1.mkv". A free path has to come back unchanged, otherwise a version that always renames would pass.

The function returns std::optional<QString>, and an empty optional means that no free name was found. I read it through value_or(QString()), so an unexpected empty result fails the comparison instead of being dereferenced. The search that gives up, its lastTried path and the shortening of long stems are separate matters, and I leave them out. The opening comment also says that one test passes its own predicate. That count becomes two, so the comment has to change along with the new test.

@@ -2,9 +2,9 @@
  * Checks how an output path is made from a folder, a source name and an extension, and which paths
  * the jobs in a list hold reserved. The string helpers are tested alone first, then
  * uniqueOutputPath, which replaces the extension, joins the folder and adds "(new)" until the path
- * is free. The fixture supplies a temporary folder, so that taken names are real files or folders;
- * one test passes its own predicate and needs no disk. Length limits are counted in file system
- * bytes, not in QString units.
+ * is free, then clashFreeOutputPath, which adds "-1". The fixture supplies a temporary folder, so
+ * that taken names are real files or folders; two tests pass their own predicate and need no disk.
+ * Length limits are counted in file system bytes, not in QString units.
  */
 #include "dest/output_path.h"
 #include "records/job_list_model.h"
@@ -124,6 +124,29 @@
                                QStringLiteral(".mp4"), none),
               uniqueOutputPath(QStringLiteral("/out"), QStringLiteral("clip.flv"),
                                QStringLiteral(".mp4"), none));
+}
+
+TEST(ClashFreeOutputPath, AddsMinusOneInFrontOfTheExtensionWhileTaken) {
+    const QStringList existing = {
+        QStringLiteral("/out/clip.mp4"), QStringLiteral("/out/twice.mp4"),
+        QStringLiteral("/out/twice-1.mp4"), QStringLiteral("/out/edited.mkv")};
+    const auto taken = [&existing](const QString& path) { return existing.contains(path); };
+    struct Case {
+        const char* output;
+        const char* expected;
+    };
+    // "-1" is added again rather than counted up, and a name edited to another extension keeps it.
+    const Case cases[] = {
+        {"/out/free.mp4", "/out/free.mp4"},
+        {"/out/clip.mp4", "/out/clip-1.mp4"},
+        {"/out/twice.mp4", "/out/twice-1-1.mp4"},
+        {"/out/edited.mkv", "/out/edited-1.mkv"},
+    };
+    for (const auto& c : cases) {
+        const auto path =
+            clashFreeOutputPath(QString::fromUtf8(c.output), QStringLiteral(".mp4"), taken);
+        EXPECT_EQ(path.value_or(QString()), QString::fromUtf8(c.expected)) << c.output;
+    }
 }
 
 } // namespace
